The users, config and address-book fuzz targets do avoidable work on every input. The scratch folder is deleted and created again each time, although only its contents need to go. The config target also copies the input and the folder path just to pass them to functions that could read them as they are. These bodies run for every mutation in the test suite and without limit under libFuzzer, so the overhead limits how many inputs get tried. Please cut it. Each input must still start from an empty folder, and the existing checks must stay as strict as they are.

FreshFolder runs once per input, and it currently calls remove_all on the whole scratch folder and then create_directories on the same path. The first call lists the folder, unlinks its files and removes the folder. The second has to find out that the path is missing and make it again. What an input needs is an empty folder, not a new one, so removing and recreating the directory entry is wasted file-system work. The targets are small parsers fed short inputs, so work of this kind is probably a noticeable share of each run, though I have not measured it.

The cheaper way is to remove what the folder holds and leave the folder in place. I put that in a small helper, EmptyFolder, which walks a directory_iterator and calls remove_all on each entry. I keep remove_all rather than remove, because today's code also clears a subfolder, and an input should not inherit one if a target ever leaves it behind. The helper stops at the first error and returns false.

When the helper returns false, FreshFolder falls back to exactly what it does now: remove_all with the error ignored, then create_directories, which throws on failure. That covers the first input of a process, when the folder does not exist, and also a stubborn entry or something at that path that is not a folder. Only the first input should normally take this path, and it pays one extra failed attempt to open the folder. I considered remembering in a static flag that the folder had been created, but asking the disk is just as simple and cannot go stale.

The error handling in the loop needs care. Both remove_all and increment take the same error_code and clear it on success, so calling increment after a failed removal would hide the failure. The helper therefore advances only when the removal succeeded, and the loop condition tests the code before it looks at the iterator again. Removing the entry the iterator currently stands on is safe, because that entry has already been read.

Take a users input that was set aside, so the folder holds users.conf.bad when the next input arrives. Today the file is unlinked, the folder is removed, and the folder is created again. With the new lines the iterator yields users.conf.bad, it is removed, the iterator reaches the end, EmptyFolder returns true and FreshFolder returns the path. The next input sees the same empty folder in both cases.

The second cost is copying. AnsiString is an alias of std::string, so AnsiString(dir) is not a conversion but a full copy of the path, made only to bind to a const reference. RunConfigFile does this three times per input and RunUsersFile once. IsBase64Text takes a string_view, yet the input is first copied into a string for it. When the file is refused, the input is copied again for the comparison with config.cfg.bad. A string compares directly with a string_view, byte for byte and including the length, so neither copy is needed.

For the input "abc!", the exclamation mark is outside the Base64 alphabet, so base64 is false. Today those four bytes are copied once to learn that and once more to compare them with the set-aside file. With the new lines both steps read the caller's buffer, and the outcome is the same: LoadConfigList must return false and config.cfg.bad must hold "abc!". For a large refused input the saving grows with its length. An embedded zero byte is still compared, because the view carries its length.

No check is weakened, and the conditions in FUZZ_CHECK ask the same questions as before, although the text of a failure message shows the shorter expressions. The existing seeds and mutations already exercise this: a refused config input followed by a different refused one fails if a leftover config.cfg.bad survives, since RunConfigFile compares that file with the current input. It is worth running each of the three targets twice in one process, so that both the missing-folder path and the reuse path are taken.

@@ -28,14 +28,32 @@
     FUZZ_CHECK(out.good());
 }
 
-// The scratch folder emptied, so every input starts from the same disk.
+// Removes everything the folder holds but keeps the folder itself. False when it is not there
+// yet, or when something in it could not be listed or removed.
+bool EmptyFolder(const std::string& dir) {
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != end) {
+        std::filesystem::remove_all(it->path(), ec);
+        // A successful increment would clear the error of a failed removal.
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
+}
+
+// The scratch folder emptied, so every input starts from the same disk: whatever an earlier input
+// left, such as a .bad file, is gone before the next input is written. This runs for every input,
+// so the folder is kept and only its contents go.
 std::string FreshFolder(const char* name) {
     const std::string dir = FuzzScratchDir() + name + "/";
-    std::error_code ec;
-    // Errors are ignored, so a folder that is not there yet is fine. Whatever an earlier input
-    // left, such as a .bad file, is gone before the next input is written.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
+    if (!EmptyFolder(dir)) {
+        // Normally the first input only. Errors of the removal are ignored, so a folder that is
+        // not there yet is fine.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir);
+    }
     return dir;
 }
 
@@ -54,7 +72,7 @@
     WriteBytes(dir + "users.conf", input);
     // The override points LoadUsers at the scratch folder. It is cleared right after, so the
     // folder is not used beyond this call.
-    SetProgramDirOverride(AnsiString(dir));
+    SetProgramDirOverride(dir);
     const bool admin = LoadUsers();
     SetProgramDirOverride(AnsiString());
 
@@ -85,11 +103,11 @@
     WriteBytes(dir + "config.cfg", input);
     TStringList lines;
     // A file that is not Base64 text is set aside, never read or overwritten.
-    const bool base64 = IsBase64Text(AnsiString(std::string(input)));
+    const bool base64 = IsBase64Text(input);
     // LoadConfigList must succeed exactly when the whole input is Base64 text, and a refused file
     // must keep its bytes unchanged in config.cfg.bad.
-    FUZZ_CHECK(LoadConfigList(AnsiString(dir), lines, kNow, {1920, 1080}) == base64);
-    if (!base64) FUZZ_CHECK(ReadFileBytes(AnsiString(dir + "config.cfg.bad")) == AnsiString(std::string(input)));
+    FUZZ_CHECK(LoadConfigList(dir, lines, kNow, {1920, 1080}) == base64);
+    if (!base64) FUZZ_CHECK(ReadFileBytes(dir + "config.cfg.bad") == input);
     const TConfigValues v = ParseConfigLines(lines, kNow);
     // Whatever the file holds, both positions must come out inside their ranges.
     FUZZ_CHECK(v.RefreshPosition >= RefreshPositionMin && v.RefreshPosition <= RefreshPositionMax);
@@ -113,11 +131,11 @@
     snapshot.RetentionIndex = v.RetentionIndex;
     TStringList saved;
     BuildConfigLines(saved, snapshot);
-    SaveConfigList(AnsiString(dir), saved);
+    SaveConfigList(dir, saved);
     TStringList again;
     // What SaveConfigList writes must load again, which by the check above means it is Base64
     // text.
-    FUZZ_CHECK(LoadConfigList(AnsiString(dir), again, kNow, {1920, 1080}));
+    FUZZ_CHECK(LoadConfigList(dir, again, kNow, {1920, 1080}));
     const TConfigValues w = ParseConfigLines(again, kNow);
     FUZZ_CHECK(ConfigDateTimeText(w.DateFrom) == snapshot.DateFrom);
     FUZZ_CHECK(ConfigDateTimeText(w.DateTo) == snapshot.DateTo);
